The solver's solution count is checked on boards one way round. Swapping a board's rows and columns cannot change how many solutions it has, yet no test holds the solver to that, so a fault affecting only one direction could go unnoticed. Check that the table's boards, and Easy's solution without its two, three or four largest digits, keep their reference counts when rows and columns are swapped.

Several of the tests judge the solver by comparing its count with the one `ReferenceCount` gets for the same `PuzzleCells`. Each of those boards goes to both counters in the orientation in which it was made, and I know of no case that gives the solver the same board with its rows and columns exchanged. That matters because the solver does not treat the two directions alike: its header describes a choice as a digit in a cell, or a split of a digit's places along a row of a band or a box of a stack. A mistake in one of those directions could probably hide behind a board that happens not to exercise it.

Transposing is a symmetry of the rules: rows become columns, columns become rows, and boxes become boxes. The number of solutions therefore has to stay the same. I add a small `Transposed` helper beside `TextOf`, which moves the digit at row r and column c to row c and column r. The reference counts the original board and the solver counts the transposed one. I prefer this to asking the reference about the transposed board as well, because the expected number then comes from the symmetry itself, and an error in either counter that depends on direction has a chance to show.

For the boards, I start from `TableCases()` and add `EASY_SOLUTION` without its two, three or four largest digits. Those last boards leave digits that can trade places, and the solver's header says that such digits get special treatment before a first solution is met. `CaseOf` supplies their reference counts and marks a count that reached `REFERENCE_CAP`, so all the boards can go through a single loop.

Each transposed board is counted to a limit of 2 and then to one more than its reference count. The second limit makes the solver finish the search and report an exact count that is not limited. If the reference stopped at its cap, the true count is only known to be at least that many, so the limit has to be the cap itself. A board without a solution gets 1 as its second limit, which is still a valid positive limit.

As an example, the first row of `EASY_SOLUTION` is 694138257 and its first column reads 685913427. With 8 and 9 blanked, the transposed board begins 6, blank, 5, blank, 1, 3, 4, 2, 7. Today the solver is never asked about that board here. With the new test, a limit of 2 must give 2 and limited, since 8 and 9 can be swapped throughout, and the higher limit must give exactly the reference's count for the untransposed board. The empty board is its own transpose, so it adds no new orientation but is harmless in the loop. A failure prints the case name and the transposed cells, which is enough to reproduce it.

@@ -42,6 +42,15 @@
         text += digit == 0 ? '.' : static_cast<char>('0' + digit);
     }
     return text;
+}
+
+// `board` with its rows and columns swapped: it has as many solutions, each of them swapped too.
+PuzzleCells Transposed(const PuzzleCells& board) {
+    PuzzleCells swapped{};
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        swapped[cell % 9 * 9 + cell / 9] = board[cell];
+    }
+    return swapped;
 }
 
 // The reference's count of `board`'s solutions, up to `limit`.
@@ -275,6 +284,29 @@
     }
     // A guard that the seeds still draw boards counted to their end.
     EXPECT_GT(few, 20);
+}
+
+// The solver's splits run along rows of bands and boxes of stacks, so a board and its transpose
+// are searched differently; the reference counts the one and the solver the other.
+TEST(CountSolutionsTest, BoardsWithRowsAndColumnsSwappedKeepTheirCounts) {
+    std::vector<CountCase> cases = TableCases();
+    for (int leftOut = 2; leftOut <= 4; ++leftOut) {
+        PuzzleCells board = PuzzleCellsOf(EASY_SOLUTION);
+        for (std::uint8_t& cell : board) {
+            if (cell > 9 - leftOut) cell = 0;
+        }
+        cases.push_back(CaseOf(
+            "Easy's solution without its " + std::to_string(leftOut) + " largest digits:", board));
+    }
+    for (const CountCase& c : cases) {
+        const PuzzleCells swapped = Transposed(c.board);
+        // One past the count, so that the search runs to its end, or as far as the count is known.
+        const std::int64_t last = c.atLeast ? c.solutions : c.solutions + 1;
+        for (const std::int64_t limit : {std::int64_t{2}, last}) {
+            EXPECT_EQ(CountFault(swapped, limit, c.solutions, c.atLeast), "")
+                << c.name << ", rows and columns swapped: " << TextOf(swapped);
+        }
+    }
 }
 
 TEST(CountSolutionsTest, ClashingGivensHaveNone) {
